setSimulatedData ignores the phase unit of the output it fills. The simulated phaseXY values always run from 0 to 180, which is right for degrees. When phaseUnit is Radians, the same numbers are stored and then read as radians, so the curve is wrong by a factor of about 57, and a later switch to degrees makes it worse. With phaseUnit set to Radians, simulated phases should be stored in radians and describe the same curve that the same seed and frequencies give in degrees. Output in degrees and the simulated rhoXY must stay exactly as they are.

setSimulatedData resets the series, seeds the C generator and then walks through the frequencies. For each one it derives a resistivity r and a phase p from the previous values and stores them in rhoXY and phaseXY. The phase starts at rand() % 180 and is kept at or below 180, so p is plainly a number of degrees. It then goes into phaseXY unchanged, and phaseUnit is not consulted at any point on the way.

That contradicts what the rest of the structure promises. The phase series are documented as being in the producer's phase unit, and phaseUnit is the field that states which unit that is. The default is PhaseUnit(0), which is Degrees, so the mismatch stays hidden on a freshly constructed output. It appears as soon as the output has been set to Radians before the simulated curve is requested.

Take an output in Radians whose first drawn phase is 90. At present phaseXY[0] becomes 90, which a reader of the series has to take as 90 radians. If the unit is switched to Degrees afterwards, setPhaseUnit multiplies the series by the degree/radian factor, and the point becomes about 5156.6 instead of 90. With the unit respected, phaseXY[0] is about 1.5708, and the same switch brings it back to 90 within rounding.

The smallest correct remedy is to leave the random walk in degrees and scale only the value that is stored. I choose the scale once, before the loop: degToRad when phaseUnit is Radians, and 1.0 otherwise. The running value p must not be scaled, because the next point is computed from it and the limit of 180 only makes sense for degrees.

Running the walk directly in radians looks tempting, but it would produce a different curve. Suppose the running phase is 135 degrees and the next factor is 1.5. The product 202.5 exceeds 180, so the walk uses the factor minus 1 and lands on 67.5. The same point in radians is about 2.356, its product is about 3.53, and a limit of 180 would never catch that. Lowering the limit to fit radians does not help either, since the start value comes from an integer remainder and would have only a handful of possible results.

Another option is to generate in degrees and let setPhaseUnit convert the finished series. That function converts from the unit the output currently claims, so I would have to overwrite phaseUnit with Degrees for a while and then restore the caller's unit through the conversion. It would also multiply the other phase series, which hold only NaN after the reset. A single multiplication at the point of storage is easier to follow and leaves phaseUnit untouched.

The step from one value to the next is currently written out twice, once for r with 100000 and once for p with 180. Since the fix depends on keeping the running phase apart from the stored phase, I want that step in one small file-local function that takes the previous value and the limit. The loop then shows clearly that the walk works on r and p, and that the unit matters only where phaseXY is written. The explanation of the factor and the limit moves along with the arithmetic.

This must not disturb the existing sequence. Each point still makes one rand() call for the resistivity and then one for the phase, with the same remainders, so a given seed draws the same numbers as before. The comparison with the limit and the use of the factor minus 1 also keep their form: 80000 with a factor of 1.5 still gives 40000. In degrees the stored phase is multiplied by 1.0, which leaves it exactly as it was, and rhoXY does not depend on the unit at all.

Two edge cases need care. A factor of 0 gives a phase of 0, and the next point then draws a fresh start value; because the test for 0 looks at the running value, this happens at the same points in both units. A phaseUnit that is neither Degrees nor Radians gets the scale 1.0, so the phases stay in degrees. That agrees with the documented rule of setPhaseUnit that an invalid unit converts nothing. The comment on seeding also has to name the phase unit, because the same seed and frequency list no longer determine the stored phases by themselves.

A test should fill two outputs with the same frequencies and seed, one in Degrees and one set to Radians first. The rhoXY series should be identical, and each radian phase should match its degree counterpart times degToRad within a small tolerance. Switching the radian output to Degrees afterwards should reproduce the other phaseXY series, again within a tolerance. A list of several dozen frequencies makes it likely that the limit is crossed, which is where a walk in the wrong unit would diverge. No expected value should be hard-coded, since the numbers from rand() differ between C libraries.

@@ -3,7 +3,8 @@
  * so they can be emptied or resized together, and resetAllPlotData relies on frequencies being
  * first to give it 0.0 while every other series gets NaN. setPhaseUnit multiplies the phase series
  * in place by the degree/radian factor. setSimulatedData resets first, so only frequencies, rhoXY
- * and phaseXY receive values.
+ * and phaseXY receive values. It draws the phase in degrees and stores it in radians when phaseUnit
+ * is Radians, so that the series always matches a valid phaseUnit.
  */
 #include "plots/ProcessOutput.h"
 
@@ -15,6 +16,18 @@
 namespace {
 constexpr double radToDeg = 57.29577951308232;
 constexpr double degToRad = 0.017453292519943295;
+
+// One step of the simulated random walk, in the unit of limit. After a value of 0 it draws a fresh
+// start value below limit. Otherwise the result is the previous value times a factor in 0..1.99.
+// A product above limit uses factor − 1 instead: for a previous value of 80000, a limit of 100000
+// and a factor of 1.5, 120000 exceeds the limit, so the result is 40000.
+double nextSimulatedValue(double previous, int limit) {
+    if (previous == 0.0)
+        return rand() % limit;
+    const double factor = (rand() % 200) * 0.01;
+    const double next = previous * factor;
+    return next > limit ? previous * (factor - 1) : next;
+}
 } // namespace
 
 // resetAllPlotData depends on frequencies being element 0.
@@ -67,28 +80,20 @@
     if (freqs.isEmpty())
         return;
     resetAllPlotData(freqs.size());
-    // Seeds the global C generator, so the same seed and frequency list give the same curve.
+    // The phase walk runs in degrees; only the stored value is converted. An invalid unit converts
+    // nothing, as in setPhaseUnit.
+    const double phaseScale = phaseUnit == Radians ? degToRad : 1.0;
+    // Seeds the global C generator, so the same seed, frequency list and phase unit give the same
+    // curve.
     srand(unsigned(seed));
     double r = 0.0;
     double p = 0.0;
     for (int i = 0; i < freqs.size(); ++i) {
         frequencies[i] = freqs[i];
-        // Each later value is the previous one times a factor in 0..1.99. A product above 100000
-        // uses factor − 1 instead: for r = 80000 and f = 1.5, 120000 exceeds the limit, so r
-        // becomes 40000. A factor of 0 makes the next point draw a fresh start value.
-        if (r == 0.0) {
-            r = rand() % 100000;
-        } else {
-            const double f = (rand() % 200) * 0.01;
-            r = r * f > 100000 ? r * (f - 1) : r * f;
-        }
+        r = nextSimulatedValue(r, 100000);
         rhoXY[i] = r;
-        if (p == 0.0) {
-            p = rand() % 180;
-        } else {
-            const double g = (rand() % 200) * 0.01;
-            p = p * g > 180 ? p * (g - 1) : p * g;
-        }
-        phaseXY[i] = p;
+        // p itself stays in degrees: the next step and its limit of 180 depend on it.
+        p = nextSimulatedValue(p, 180);
+        phaseXY[i] = p * phaseScale;
     }
 }
